A write claim is taken on a device's port when the port is known, and otherwise on its path. The two kinds do not notice each other when a claim is taken. A device claimed by port can be claimed again by path while it restarts, and a device claimed by path can be claimed again by port. A path claim also stays on the old node after `movedTo`, so the new node looks free and whatever appears at the old one looks taken.

Taking a claim should fail when the device is already claimed under its other name, by this process or another. A path claim should follow its device to the new node. Two writers on one device can ruin a firmware write.

A claim is a lock on a file whose name is derived from a key. `keyOf` builds that key from the port when the port is known and from the path otherwise. One physical device can therefore have two keys, depending on what was known about it when the claim was taken. A device that is restarting is the ordinary case for the path key, because the path constructor claims the path alone when nothing is attached there.

The constructor locks only the file of its own key. Once `F_OFD_SETLK` succeeds, it inserts the key into `ownClaims`, sets `Outcome::Held` and notes the path. It does not ask whether the same device is locked under the other key. `claimedElsewhere` is more careful: for an attached device it asks about the key from `keyOf` and about the path key, and for an absent one it compares the paths that held claims last noted. So the question asked before opening a device and the act of claiming it can disagree.

Take a device at `/dev/hidraw3` on port `1-2`. One program claims it, locks the file for `port:1-2` and notes `/dev/hidraw3`. The device restarts, and a second program constructs a claim from `/dev/hidraw3` while nothing is attached. Its key is `path:/dev/hidraw3`, that file is free, and `isHeld()` returns true for both programs. With the new check, the second program finds a held claim that notes `/dev/hidraw3`, lets go of its lock and ends with `WrittenElsewhere`.

The reverse order fails in the same way today. If `path:/dev/hidraw3` is held and the device comes back with port `1-2` known, a claim on `port:1-2` locks a different file and succeeds. The new constructor also probes the path key when the device has a port, so this claim is refused too.

The second half of the problem is `movedTo`. It changes `path` and rewrites the note, but the lock stays on the file of the original key. That is right for a port claim, because the port is the same after the restart. For a path claim the key is the old node. After a move from `/dev/hidraw3` to `/dev/hidraw5`, another program that asks about an attached `/dev/hidraw5` looks at its port key and at `path:/dev/hidraw5`. Neither is locked, so the answer is false during the write. An unrelated device that turns up at `/dev/hidraw3` is reported as claimed.

I considered comparing noted paths for attached devices as well, which would find the moved claim without touching its lock. That goes wrong for port claims: while a claimed device restarts, its note still names the old node, and another device with a different port may have taken that node. The note does not say which kind of claim it belongs to, and the file name is only a digest. Adding a marker to the note would change what other programs of the user read from it, so I leave the format alone.

Moving the lock avoids all of that. When the key is a path key and the node differs, `movedTo` opens and locks the file of the new path key, swaps the key in `ownClaims`, notes the path and only then closes the old descriptor. The device therefore has a locked file throughout. In the example, `/dev/hidraw5` is then reported as claimed to other programs, and this claim no longer covers `/dev/hidraw3`. A port claim, or a path claim that returns to the same node, just rewrites its note as today.

`movedTo` returns nothing, so it has no way to refuse. If the file of the new node cannot be opened or is already locked, the claim keeps the lock it has, still notes the new path and logs a warning. That is today's behaviour plus the warning, and I prefer it to dropping a claim in the middle of a write.

The order inside the constructor matters when two programs claim one device by its two names at the same moment. If each looked first and locked afterwards, both could see nothing and both could succeed. So each locks its own file, notes its path and then looks for the other name. Whichever looks last must see the other's lock and note. Both may be refused in an unlucky interleaving, but they cannot both be granted, and a refused write can simply be tried again.

When no port is known, the constructor cannot tell an absent device from an attached one whose port could not be read. I use the noted paths in both cases, because the path is then the only thing to compare. That can refuse a device without a known port that has taken the node of a restarting one. Refusing is the safer mistake here. It skips its own digest in that search, since its own file is locked and notes the same path by then.

The check while claiming has to see claims of this process as well, because two writes in one process are just as harmful. These locks belong to the open file description, so a fresh descriptor sees a lock held elsewhere in the same process. The helpers that skip `ownClaims` are therefore the wrong ones for this check, and they also take `ownClaimsMutex`, which the constructor probably holds already. I split them: `keyLocked` and `heldClaims` only look at locks, while `keyClaimedElsewhere` and `heldElsewhere` apply the filter for this process on top.

Both filtering functions now keep the mutex while they probe the files. Today they release it after looking in `ownClaims`, so a claim of this process taken in between could be mistaken for a foreign one. With `movedTo` also changing the set, I want the set and the locks to be read together. The cost is a few short file operations under a mutex that already covers similar work when a claim is taken.

For callers, the meaning of `claimedElsewhere` stays as it is: a claim of this process still does not count. `HidBackend::open` and the command line rely on that answer before they touch a device, and they gain the correct result for a moved path claim. Callers that construct a claim already have to check `isHeld()`, and the new refusal uses the existing `WrittenElsewhere`. The opening and locking steps move into two small helpers, because `movedTo` needs the same ones, and the constructor's existing messages keep their wording.

Tests should pin both orders of the double claim, by port then by absent path and by path then by port, within one process, where the second `isHeld()` must be false and must become true once the first claim is gone. For the move, a second process should hold a path claim and call `movedTo`; the new node must then be reported as claimed and a device at the old node must not. A port claim that moves should still let a device with a different port be claimed at the old node. A move to the same path should leave the claim held.

@@ -41,6 +41,14 @@
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/zorix-device-writes");
 }
 
+// A claim held on a path, not on a port, has a key that starts with this.
+const QLatin1String PathKeyPrefix("path:");
+
+QString pathKey(const QString &devicePath)
+{
+    return PathKeyPrefix + devicePath;
+}
+
 // A claim file is named by a digest of its key: ports and paths come from outside and may be long.
 QString fileKey(const QString &key)
 {
@@ -76,13 +84,29 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-bool keyClaimedElsewhere(const QString &key)
-{
-    {
-        QMutexLocker locker(&ownClaimsMutex);
-        if (ownClaims.contains(fileKey(key)))
-            return false;
-    }
+// Opens a claim file to lock it, made when missing; -1 when it is not a file of this user's own.
+int openClaimForLocking(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool lockWholeFile(int fd)
+{
+    struct flock lock = wholeFileWriteLock();
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when a claim on key is held now, by this process or another.
+bool keyLocked(const QString &key)
+{
     const QString file = claimFile(key, false);
     if (file.isEmpty())
         return false;
@@ -94,8 +118,16 @@
     return claimed;
 }
 
-// Every claim another process holds now, with the device path it last noted.
-QList<QPair<QString, QString>> heldElsewhere()
+// The mutex is kept while the lock is tested: a claim this process takes or ends meanwhile is
+// never taken for another's.
+bool keyClaimedElsewhere(const QString &key)
+{
+    QMutexLocker locker(&ownClaimsMutex);
+    return !ownClaims.contains(fileKey(key)) && keyLocked(key);
+}
+
+// Every claim held now, by this process or another: its file key and the device path it last noted.
+QList<QPair<QString, QString>> heldClaims()
 {
     QList<QPair<QString, QString>> held;
     const QString folder = claimFolder();
@@ -104,11 +136,6 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.claim")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const QString key = name.chopped(ClaimSuffix.size());
-        {
-            QMutexLocker locker(&ownClaimsMutex);
-            if (ownClaims.contains(key))
-                continue;
-        }
         const int fd = openClaimForReading(folder + QLatin1Char('/') + name);
         if (fd < 0)
             continue;
@@ -123,11 +150,38 @@
     return held;
 }
 
+// The same without the claims of this process.
+QList<QPair<QString, QString>> heldElsewhere()
+{
+    QMutexLocker locker(&ownClaimsMutex);
+    QList<QPair<QString, QString>> held = heldClaims();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const QPair<QString, QString> &claim) { return ownClaims.contains(claim.first); }),
+               held.end());
+    return held;
+}
+
+// True when the device is claimed, by this process or another, on the key that keyOf does not give
+// for it: on its path when its port is known, else on a port (or an earlier path) with a claim
+// that last noted it at this path.
+bool claimedByOtherName(const HidInterfaceInfo &device)
+{
+    if (!device.port.isEmpty())
+        return keyLocked(pathKey(device.path));
+    const QString ownKey = fileKey(pathKey(device.path));
+    const auto held = heldClaims();
+    return std::any_of(held.cbegin(), held.cend(), [&](const QPair<QString, QString> &claim) {
+        return claim.first != ownKey && claim.second == device.path;
+    });
+}
+
 } // namespace
 
 QString DeviceWriteClaim::keyOf(const HidInterfaceInfo &device)
 {
-    return device.port.isEmpty() ? QStringLiteral("path:") + device.path : QStringLiteral("port:") + device.port;
+    if (device.port.isEmpty())
+        return pathKey(device.path);
+    return QStringLiteral("port:") + device.port;
 }
 
 DeviceWriteClaim::DeviceWriteClaim(const HidInterfaceInfo &device)
@@ -144,26 +198,29 @@
         outcome = Outcome::NoPlace;
         return;
     }
-    fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    fd = openClaimForLocking(file);
+    if (fd < 0) {
         qWarning() << "[write claim] cannot open the claim of" << path << "; it is not written";
-        if (fd >= 0)
-            ::close(fd);
+        outcome = Outcome::NoPlace;
+        return;
+    }
+    if (!lockWholeFile(fd)) {
+        qDebug() << "[write claim]" << path << "is being written by another program";
+        ::close(fd);
         fd = -1;
-        outcome = Outcome::NoPlace;
-        return;
-    }
-    struct flock lock = wholeFileWriteLock();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        qDebug() << "[write claim]" << path << "is being written by another program";
+        return;
+    }
+    // Locked and noted before the other name is looked at: of two writers that claim the device by
+    // its two names at once, at least one sees the other.
+    notePath();
+    if (claimedByOtherName(device)) {
+        qDebug() << "[write claim]" << path << "is already claimed under its other name";
         ::close(fd);
         fd = -1;
         return;
     }
     ownClaims.insert(fileKey(key));
     outcome = Outcome::Held;
-    notePath();
 }
 
 namespace {
@@ -193,8 +250,32 @@
 void DeviceWriteClaim::movedTo(const QString &devicePath)
 {
     path = devicePath;
-    if (isHeld())
+    if (!isHeld())
+        return;
+    const QString newKey = pathKey(devicePath);
+    if (!key.startsWith(PathKeyPrefix) || key == newKey) {
+        notePath(); // held on the port, or still at the same node
+        return;
+    }
+    // Held on the path alone: the claim goes with the device to its new node.
+    QMutexLocker locker(&ownClaimsMutex);
+    const QString file = claimFile(newKey, true);
+    const int newFd = file.isEmpty() ? -1 : openClaimForLocking(file);
+    if (newFd < 0 || !lockWholeFile(newFd)) {
+        qWarning() << "[write claim] cannot move the claim to" << path << "; it stays where it was taken";
+        if (newFd >= 0)
+            ::close(newFd);
         notePath();
+        return;
+    }
+    // The old node is let go last, so that the device is never without a claim.
+    const int oldFd = fd;
+    ownClaims.insert(fileKey(newKey));
+    ownClaims.remove(fileKey(key));
+    key = newKey;
+    fd = newFd;
+    notePath();
+    ::close(oldFd);
 }
 
 void DeviceWriteClaim::notePath()
@@ -208,9 +289,7 @@
 {
     const HidInterfaceInfo attached = HidBackend::describe(devicePath);
     if (!attached.path.isEmpty()) {
-        HidInterfaceInfo byPath;
-        byPath.path = devicePath;
-        return keyClaimedElsewhere(keyOf(attached)) || keyClaimedElsewhere(keyOf(byPath));
+        return keyClaimedElsewhere(keyOf(attached)) || keyClaimedElsewhere(pathKey(devicePath));
     }
     // Nothing there now (it restarts): a claim that last noted it there.
     const auto held = heldElsewhere();
